The later phone detection often decides on the wrong evidence. It gives up the first time a loaded page scores too low, so a page that draws its content by script after loading stays on the desktop. It can pair one page's score with the address of the next if the tab moves on in between. It also picks the default phone even where the site has another device remembered, and two detections of one tab can both switch it. Detection should wait until a loaded page has drawn and stopped changing, judge score and address together, use the remembered device and let only the newest detection decide, still within five probes.

The weak point is how mobile_autodetect ends. After each pause it runs the scoring script, and if the score is below kPhoneScore it looks at ready. As soon as ready is "complete", the function returns and the page counts as not a phone page. That treats document.readyState as proof that the page has shown what it is, but the value only says that the document and its initial resources have loaded. A page that builds its interface by script can be complete while its body is still an empty container.

Take a page that answers score 0 with ready "complete" on the first probe, and score 7 with ready "complete" on the second, once its components are mounted. Under the present lines the first answer ends the detection after one pause, 1500 ms by default, and the tab stays on the desktop. The comment on kProbes promises a slow page at least 7.5 seconds, but such a page gets one look. What I want is for the first answer to be provisional and the second to reach the switch.

The simplest cure would be to drop the early return and always use all five probes. I don't want that, because the early return has a purpose: a switch sets reload to true, so a late decision reloads a page that someone may already be reading. An ordinary desktop page should still be released early. So I need a better sign of "finished" than ready alone.

The sign I choose has two parts. The page must have drawn something, meaning visible text or an image, canvas or video, and it must look the same on two looks: same address, same score, same number of elements. A small second script answers the element count, or 0 when nothing is drawn. A count of 0 never settles the page, so an empty container keeps its remaining probes. A static desktop page settles on its second probe, about 3 seconds in at the default pause.

I could put this into the scoring script, but its result is documented as score, why and ready, and the tests evaluate that script directly. A separate private script keeps that answer as it is. It costs one more evaluation per probe, and only for a page that is complete and scored too low. Erring towards "not drawn" is harmless, since it only uses up more of the five probes. A page whose element count keeps changing likewise runs to the fifth probe and then ends.

A page that shows a fixed loading text for longer than one pause can still settle too early. I accept that, because the alternative is to keep every quiet desktop page under watch for the full time. It still gets one more look than it does today.

The second problem is the address. The present code evaluates the score first and calls find_embed_panel only after the score has proved high enough. If the tab navigates between those two steps, the score of the first page is combined with the remembered choice of the second site, and the event reports the second address. I read the address before and after the evaluation and discard the answer when the two differ. That uses up one probe, just as a failed evaluation does now. When the address cannot be read, both readings are the empty text, so they match and the page is judged with an empty address, as today.

The third problem is what the remembered choice is used for. In the detection, remembered_device only matters when the word means "off"; any other word is ignored and the request carries kPhoneDeviceId. mobile_first_guess, in contrast, turns the word into a mode with device_mode_of and opens the tab with it. The difference shows when the early guess looked at one address and the page ended up at another, for instance after a redirect. If the final site has a different preset stored and scores 7, the present lines switch to kPhoneDeviceId, while the new ones switch to the stored preset and name it in the event.

Both functions should interpret the stored word in the same way, so I put that into one small helper that answers either "off", a mode or neither. A word that names no known device gives neither. The early guess then goes on to its next steps, as it does today, and the detection falls back to kPhoneDeviceId. I keep the requirement that the page scores high enough before the detection switches at all: the header describes it that way, and applying a stored device without a score would be a different feature.

The fourth problem is overlap. start_mobile_autodetect detaches a thread that nothing joins, and about the view itself the loop only asks whether one with this label is alive. If a view is closed and made again under the same label during a pause, the old thread carries on with the new view beside the new thread. Both can see that no mode is set, and both can then call set_device, reload the page and emit the event. The check and the switch are not one step, so the existing checks do not rule this out.

I give each detection a number and keep the newest one per label in a map behind a mutex. A detection that is no longer the newest stops at its next check. The entry is removed when its owner ends, so the map holds only running detections; an older one that finds no entry also stops. Holding a lock across set_device would be stricter, but that call talks to the page and I don't want to block another tab's detection on it. A new detection sleeps a full pause before its first look, which in practice gives an older one that has already passed its check time to set the mode.

Several conditions end a detection: a mode is set, the user asked for the desktop, the view is gone, or a newer detection has taken over. I gather them in one check, made after every sleep and again just before the switch. A view that disappears after the scoring therefore ends the detection quietly, without trying set_device. The failure warning, the log text and the event's fields stay as they are; only the device they name can differ.

Tests should cover a page whose body is empty at load and which mounts recognisable components shortly afterwards: it should end in a phone mode. A drawn page with a steady score of 4 should still end without a mode. A high-scoring page whose site has another preset stored should get that preset, and one with a stored "off" should stay on the desktop. The existing tests set the pause to zero and call mobile_autodetect directly; the function still blocks until it has decided and still makes at most five probes, so those calls should keep their meaning.

@@ -2,15 +2,18 @@
  * Decides whether a tab is shown as a phone, once before its page loads and again from the running
  * page. The early guess tries the choice stored for the site, then the owner session's project,
  * then the host name, and sets the tab's mode directly. The later detection scores the page with a
- * script and switches through set_device. Both look the site up under the same key, so a stored
- * "off" stops either one. Until set_device_guess_sources has supplied a database and a project
- * lookup, the guesses pass over those two steps and a site's choice cannot be stored.
+ * script until it scores high enough or has drawn and stopped changing, and switches through
+ * set_device. Both look the site up under the same key and read its choice alike: a stored "off"
+ * stops either one, and a stored device is the one they use. Until set_device_guess_sources has
+ * supplied a database and a project lookup, the guesses pass over those two steps and a site's
+ * choice cannot be stored.
  */
 #include "browser/site_devices.h"
 
 #include <array>
 #include <atomic>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +34,8 @@
 namespace {
 
 constexpr std::string_view kSiteLog = "tarnlex_lib::commands::browser";
-// With the default pause of 1500 ms, five probes give a slow page at least 7.5 seconds to show
-// what it is.
+// With the default pause of 1500 ms, five probes give a page that is slow to load or to draw at
+// least 7.5 seconds to show what it is.
 constexpr int kProbes = 5;
 constexpr int kPhoneScore = 5;
 
@@ -40,6 +43,12 @@
 std::mutex g_sources_mu;
 DeviceGuessSources g_sources;
 std::atomic<std::int64_t> g_pause_ms{1500};
+
+// Guards the two below: the number of the newest running detection of each tab, by label, and the
+// number given out last.
+std::mutex g_detections_mu;
+std::map<std::string, std::uint64_t> g_detections;
+std::uint64_t g_last_detection = 0;
 
 // Hands out a copy, so the lock is not held during database or project lookups, and the copied
 // shared_ptr keeps the database alive until the caller is done.
@@ -146,6 +155,23 @@
     return device_pref_for(*db, *key);
 }
 
+// What the choice stored for a site asks for. Neither member is set when nothing is stored or when
+// the stored word names no known device.
+struct SiteChoice {
+    bool off = false;
+    std::optional<DeviceMode> mode;
+};
+
+SiteChoice site_choice(const std::string& url) {
+    auto remembered = remembered_device(url);
+    if (!remembered) return {};
+    if (is_device_off(*remembered)) return {true, std::nullopt};
+    return {false, device_mode_of(*remembered)};
+}
+
+// A mode already set, or a desktop the user asked for, leaves nothing to guess.
+bool device_decided(const std::string& label) { return tab_device_mode(label) || is_explicit_desktop(label); }
+
 std::optional<nlohmann::json> read_json_file(const std::filesystem::path& file) {
     auto text = core::read_file(file);
     if (!text) return std::nullopt;
@@ -154,49 +180,138 @@
     return value;
 }
 
+// One running detection of a tab. A view made again under the same label starts another one, which
+// takes over; the earlier one finds that out at its next look and stops.
+class Detection {
+public:
+    explicit Detection(const std::string& label) : label_(label) {
+        std::lock_guard lock(g_detections_mu);
+        number_ = ++g_last_detection;
+        g_detections[label_] = number_;
+    }
+    ~Detection() {
+        std::lock_guard lock(g_detections_mu);
+        auto it = g_detections.find(label_);
+        // The entry may belong to a later detection by now.
+        if (it != g_detections.end() && it->second == number_) g_detections.erase(it);
+    }
+    Detection(const Detection&) = delete;
+    Detection& operator=(const Detection&) = delete;
+
+    // Whether this detection may still decide for the tab.
+    bool open() const { return newest() && view_alive(label_) && !device_decided(label_); }
+
+private:
+    // No entry means that a later detection has taken over and already ended.
+    bool newest() const {
+        std::lock_guard lock(g_detections_mu);
+        auto it = g_detections.find(label_);
+        return it != g_detections.end() && it->second == number_;
+    }
+
+    std::string label_;
+    std::uint64_t number_ = 0;
+};
+
+// One answer of the scoring script, with the address of the page that gave it.
+struct PageScore {
+    std::string url;
+    std::int64_t score = 0;
+    std::string reason;
+    bool complete = false;
+};
+
+// None when the script gave no answer, or when the tab's address changed while it ran: the score
+// could then belong to either page.
+std::optional<PageScore> score_page(const std::string& label) {
+    auto url = find_embed_panel(label).value_or("");
+    auto scored = cdp_eval_json(label, mobile_score_script());
+    if (!scored || !scored->is_object()) return std::nullopt;
+    if (find_embed_panel(label).value_or("") != url) return std::nullopt;
+    PageScore page;
+    page.url = std::move(url);
+    auto score = scored->value("score", nlohmann::json());
+    if (score.is_number_integer()) page.score = score.get<std::int64_t>();
+    auto why = scored->value("why", nlohmann::json());
+    page.reason = why.is_string() ? why.get<std::string>() : "移动端特征";
+    auto ready = scored->value("ready", nlohmann::json());
+    page.complete = ready == "complete";
+    return page;
+}
+
+// The number of elements in the document, 0 while the body shows neither text nor a picture: a
+// page drawn by script is often an empty container for some time after it has loaded.
+constexpr std::string_view kDrawnElementsScript = R"JS((()=>{
+const b=document.body;
+const drawn=b&&(b.innerText.trim()!==''||b.querySelector('img,canvas,video'));
+return drawn?document.getElementsByTagName('*').length:0;
+})())JS";
+
+// How a page stood at one probe; two equal states in a row mean that it has stopped changing.
+struct PageState {
+    std::string url;
+    std::int64_t score = 0;
+    std::int64_t elements = 0;
+    bool operator==(const PageState&) const = default;
+};
+
+// None while the page has drawn nothing, or when it does not answer.
+std::optional<PageState> drawn_state(const std::string& label, const PageScore& page) {
+    auto elements = cdp_eval_json(label, kDrawnElementsScript);
+    if (!elements || !elements->is_number_integer()) return std::nullopt;
+    auto count = elements->get<std::int64_t>();
+    if (count == 0) return std::nullopt;
+    return PageState{page.url, page.score, count};
+}
+
+// `device` must name a preset: it is looked up below without a check.
+void switch_detected(const std::string& label, const PageScore& page, const std::string& device) {
+    SetDeviceRequest r;
+    r.label = label;
+    r.device = device;
+    r.reload = true;
+    auto switched = set_device(r);
+    if (!switched) {
+        core::log::warn(kSiteLog, "[browser] 自动切换手机画幅失败 {}: {}", label, switched.error());
+        return;
+    }
+    auto preset = device_preset(device);
+    core::log::info(kSiteLog, "[browser] 后验判定移动端（{}）→ {} 已自动切 {}", page.reason, label, preset->label);
+    ipc::emit(kDeviceAutoAppliedEvent,
+              {{"childLabel", label}, {"url", page.url}, {"device", preset->id}, {"deviceLabel", preset->label}, {"reason", page.reason}});
+}
+
 }  // namespace
 
 // Blocks the calling thread while it sleeps between probes. The tab can change during each wait,
 // so its state is read again after every sleep and once more just before switching.
 void mobile_autodetect(const std::string& label) {
-    if (tab_device_mode(label) || is_explicit_desktop(label)) return;
+    if (device_decided(label)) return;
+    Detection detection(label);
+    // The state of the page at the last probe that found it loaded, drawn and scored too low.
+    std::optional<PageState> last;
     for (int probe = 0; probe < kProbes; ++probe) {
         std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_ms.load()));
-        if (tab_device_mode(label) || !view_alive(label)) return;
         // The user may have turned emulation off while this task waited.
-        if (is_explicit_desktop(label)) return;
-        auto scored = cdp_eval_json(label, mobile_score_script());
-        // A failed evaluation uses up one probe but does not end the detection.
-        if (!scored) continue;
-        auto score = scored->is_object() ? scored->value("score", nlohmann::json()) : nlohmann::json();
-        if (score.is_number_integer() && score.get<std::int64_t>() >= kPhoneScore) {
-            auto why = scored->value("why", nlohmann::json());
-            std::string reason = why.is_string() ? why.get<std::string>() : "移动端特征";
-            auto url = find_embed_panel(label).value_or("");
+        if (!detection.open()) return;
+        auto page = score_page(label);
+        // A failed evaluation, or a page left while it was scored, uses up one probe but does not
+        // end the detection.
+        if (!page) continue;
+        if (page->score >= kPhoneScore) {
             // The site's choice is looked up only once the score is high enough; a remembered
-            // "off" then outweighs the score.
-            if (auto remembered = remembered_device(url); remembered && is_device_off(*remembered)) return;
-            if (is_explicit_desktop(label) || tab_device_mode(label)) return;
-            SetDeviceRequest r;
-            r.label = label;
-            r.device = std::string(kPhoneDeviceId);
-            r.reload = true;
-            auto switched = set_device(r);
-            if (!switched) {
-                core::log::warn(kSiteLog, "[browser] 自动切换手机画幅失败 {}: {}", label, switched.error());
-                return;
-            }
-            // Dereferenced below without a check, so the presets must contain kPhoneDeviceId.
-            auto phone = device_preset(kPhoneDeviceId);
-            core::log::info(kSiteLog, "[browser] 后验判定移动端（{}）→ {} 已自动切 {}", reason, label, phone->label);
-            ipc::emit(kDeviceAutoAppliedEvent,
-                      {{"childLabel", label}, {"url", url}, {"device", phone->id}, {"deviceLabel", phone->label}, {"reason", reason}});
+            // "off" then outweighs the score, and a remembered device replaces the usual phone.
+            auto choice = site_choice(page->url);
+            if (choice.off || !detection.open()) return;
+            switch_detected(label, *page, choice.mode ? choice.mode->id : std::string(kPhoneDeviceId));
             return;
         }
-        auto ready = scored->is_object() ? scored->value("ready", nlohmann::json()) : nlohmann::json();
-        // A fully loaded page that scored too low is settled as not a phone page. While it is
-        // still loading, or when the script reports "error", the next probe tries again.
-        if (ready == "complete") return;
+        // A loaded page that scored too low is settled as not a phone page once it has drawn
+        // something and stands as it did before. While it is still loading, empty or changing, or
+        // when the script reports "error", the next probe tries again.
+        auto state = page->complete ? drawn_state(label, *page) : std::nullopt;
+        if (state && state == last) return;
+        last = std::move(state);
     }
 }
 
@@ -285,7 +400,7 @@
 
 std::optional<std::string> mobile_first_guess(const std::string& label, const std::string& url,
                                               const std::optional<std::string>& owner_session_id) {
-    if (core::trim(url).empty() || tab_device_mode(label) || is_explicit_desktop(label)) return std::nullopt;
+    if (core::trim(url).empty() || device_decided(label)) return std::nullopt;
     // Sets the tab's mode as well as passing the reason through, so returning decide(...) both
     // applies and reports the guess.
     auto decide = [&](DeviceMode mode, std::string reason) {
@@ -293,12 +408,11 @@
         set_tab_device_mode(label, std::move(mode));
         return reason;
     };
-    if (auto remembered = remembered_device(url)) {
-        // Ends the guess here, so neither the project nor the host name can override a remembered
-        // "off". A remembered word that names no known device falls through to them instead.
-        if (is_device_off(*remembered)) return std::nullopt;
-        if (auto mode = device_mode_of(*remembered)) return decide(*mode, "此站的记忆选择");
-    }
+    auto choice = site_choice(url);
+    // Ends the guess here, so neither the project nor the host name can override a remembered
+    // "off". A remembered word that names no known device falls through to them instead.
+    if (choice.off) return std::nullopt;
+    if (choice.mode) return decide(*choice.mode, "此站的记忆选择");
     auto phone = *device_mode_of(kPhoneDeviceId);
     auto src = sources();
     if (owner_session_id && src.project_of) {
@@ -312,7 +426,7 @@
 }
 
 // The thread gets its own copy of the label and nothing joins it, so the caller's string may go at
-// once.
+// once. A detection still running for the same label gives way to this one.
 void start_mobile_autodetect(const std::string& label) { std::thread(mobile_autodetect, label).detach(); }
 
 // Read anew before each sleep, so a detection already running picks it up from its next pause.
